The DNS lookup benchmark reports only lookups per second for this resolver and for c-ares. That figure says nothing about how long a single lookup takes, so a resolver that leaves a few lookups waiting far longer than the rest can look as good as one that serves them evenly. Please have the program also print, for both resolvers, the median and the 99th percentile lookup time in milliseconds, taken from the same round as the rate it prints. Lookups that fail count too. The existing output lines and the command-line arguments should stay as they are.

Both benchmark classes return a single double from measure(), which is _run.total divided by the elapsed seconds. main keeps the highest such value over five rounds for each resolver, and prints the two rates and their ratio. Nothing records when an individual lookup starts, so the program has no material for a latency figure.

The rate cannot stand in for latency. With a constant number of lookups in flight, the mean time per lookup follows from the rate: 64 in flight at 100000 lookups per second gives about 0.64 ms on average, however the individual times are spread. Printing a mean would therefore add almost nothing. The median and the 99th percentile do carry new information, because they separate an even resolver from one that lets a few lookups wait.

The main obstacle is identity. In Ours, the Ours object itself is the handler for every query, and onResolved and onFailure ignore the operation argument. In CAres, the callback argument is the CAres object. When a lookup ends, neither side can tell which start time belongs to it. Lookups may finish out of order, so matching ends to starts by sequence would give wrong times.

One option for this resolver is a map from the Operation pointer that query returns to a start time. I reject it because it puts hashing and node allocation into the timed section of one contender only, and because it relies on how long an operation's address stays unique. Instead, each lookup in flight gets a small Lookup object that holds its start time. In Ours it is the DNS::Handler, and in CAres it is the callback argument. When a lookup ends, its Lookup is reused for the next one, so there are never more of them than run.inflight, and both sides do nearly the same extra work: one clock read at the start, one at the end and one push_back.

The Lookup objects need stable addresses, because the resolvers hold pointers to them while measure() is still creating more. A std::vector would move its elements as it grows, whereas std::deque::emplace_back leaves references to existing elements valid. This lets the start loop create each Lookup and launch its first query in one step. The container also has to outlive the resolver that points into it. In Ours I therefore declare _lookups, together with _times, before _context, since members are destroyed in reverse order. In CAres the channel is probably destroyed in the destructor body, which runs before any member goes away.

The start time is taken immediately before the query call, and after the check that all lookups have been started. The final reuse of each Lookup therefore returns without launching anything or recording a time. A time is recorded as soon as the end of the lookup is reported, before the next query is launched, so the cost of launching the successor is not charged to the lookup that has just finished. Time spent waiting for the event loop to deliver the result is included, which is right, because a caller would wait for it as well.

Failed lookups have to count. The rate already divides by every lookup, and onFailure already starts the next one just as onResolved does. If the times covered only successes, a resolver that lost packets would show a flattering tail. The Handler interface turns a time-out into onFailure by default, so in Ours the two overrides cover that case. On the c-ares side, done runs for every status. The answered counters keep their present meaning: a response with at least one answer record for this resolver, and ARES_SUCCESS for c-ares.

For the percentile I use the nearest rank on the sorted times, so the printed value is a time that some lookup really took, not an interpolation. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With the default of 20000 lookups, the median is element 9999 and the 99th percentile is element 19799, which leaves 200 slower lookups above it. Sorting takes place in summary(), whose elapsed argument has been evaluated before the call, so the sort does not lower the reported rate.

A small example shows the difference. Suppose a round of four lookups takes 0.2, 0.3, 0.4 and 9.0 ms. Today measure() returns only four divided by the elapsed time, and the 9.0 ms outlier cannot be recognised in that number. With the new code the rate is computed in the same way, the median index is (200 + 99) / 100 - 1, which is 1 and gives 0.3 ms, and the 99th percentile index is (396 + 99) / 100 - 1, which is 3 and gives 9.0 ms.

A total of 0 needs care, because the index expression would then wrap around on an empty vector. The lambda returns 0 in that case. The rate is also 0, so main never replaces its default Result, and both latency lines print 0.000. The ratio is zero divided by zero, exactly as it is at present. A single lookup gives index 0 for both percentiles.

main has to keep the rate and the times together. Taking the best latency separately over the five rounds could pair a rate with a tail from a different round, and describe a run that never happened. I therefore compare only the rate and copy the whole Result when it is higher. The existing output lines keep their text and order, and the latency lines come after the ratio, so anything that reads the present output from the top still finds it there.

A check should confirm that each resolver records exactly as many times as there are lookups in a healthy round, that the median never exceeds the 99th percentile, and that a run with more lookups in flight than the total still finishes. The rates deserve a look as well: two clock reads per lookup are cheap but not free, so absolute figures may drop slightly against older runs, while the ratio should hardly move because both sides pay the same.

@@ -1,5 +1,6 @@
 // Lookups per second against one local name server, this resolver beside
-// c-ares, with the same number of lookups in flight. Run through
+// c-ares, with the same number of lookups in flight, and the median and 99th
+// percentile of the time a lookup took. Run through
 // bench/dns_lookups.sh, which starts the server in a private namespace.
 //
 //   bench_dns_lookups [server address] [lookups] [in flight]
@@ -10,13 +11,16 @@
 #include "dns/wire/message.h"
 #include "event/threadloop.h"
 
+#include <algorithm>
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round: lookups per second, and the median and 99th percentile lookup time in milliseconds.
+struct Result {
+    double rate = 0, median = 0, p99 = 0;
+};
+
+// Sorts the times, which are in milliseconds. Percentiles are by nearest rank, 0 without any times.
+Result summary(int total, double elapsed, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](size_t percent) {
+        return times.empty() ? 0 : times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {total / elapsed, at(50), at(99)};
+}
+
 // Keeps `inflight` lookups running until `total` have ended.
-class Ours : public DNS::Handler {
+class Ours {
 public:
     explicit Ours(const Run& run) : _run(run) {
         auto config = std::make_shared<DNS::Config>();
@@ -48,29 +66,43 @@
 
     // The first inflight lookups start here; each later one is started by the end of an earlier
     // one. The rate divides every started lookup by the elapsed time, answered or not.
-    double measure() {
+    Result measure() {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < _run.inflight; ++i)
-            next();
+            next(_lookups.emplace_back(*this));
         _loop.run();
         if (_answered != _run.total) std::fprintf(stderr, "ours: %d of %d answered\n", _answered, _run.total);
-        return _run.total / seconds(start);
-    }
-
-    void onResolved(const DNS::Operation*, const DNS::Response& response) override {
-        // A response counts as answered only if its answer section has a record. Either way, its
-        // end starts the next lookup.
-        _answered += response.records(ns_s_an) > 0;
-        next();
-    }
-    void onFailure(const DNS::Operation*, int) override { next(); }
+        return summary(_run.total, seconds(start), _times);
+    }
 
 private:
+    // One lookup in flight: its handler and when it started. The next lookup reuses it.
+    struct Lookup final : DNS::Handler {
+        explicit Lookup(Ours& ours) : bench(ours) {}
+
+        // A response counts as answered only if its answer section has a record.
+        void onResolved(const DNS::Operation*, const DNS::Response& response) override {
+            bench.ended(*this, response.records(ns_s_an) > 0);
+        }
+        void onFailure(const DNS::Operation*, int) override { bench.ended(*this, false); }
+
+        Ours& bench;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    // Answered or not, a lookup's time counts and its end starts the next one.
+    void ended(Lookup& lookup, bool answered) {
+        _answered += answered;
+        _times.push_back(1000 * seconds(lookup.start));
+        next(lookup);
+    }
+
     // Once total lookups have started, nothing new is queued, so the number in flight drains to
     // zero.
-    void next() {
+    void next(Lookup& lookup) {
         if (_started == _run.total) return;
-        _context->query(name(_started++).c_str(), ns_t_a, _context->bits(), this);
+        lookup.start = std::chrono::steady_clock::now();
+        _context->query(name(_started++).c_str(), ns_t_a, _context->bits(), &lookup);
     }
 
     Run _run;
@@ -78,6 +110,9 @@
     // Built from _loop, which is declared before it and so already exists. _context, declared
     // after, uses the adapter and is destroyed before it.
     DNS::LibEv _adapter{_loop.loop(), true};
+    // The handlers, in a deque so that they never move; they too outlive _context.
+    std::deque<Lookup> _lookups;
+    std::vector<double> _times;
     std::unique_ptr<DNS::Context> _context;
     int _started = 0;
     int _answered = 0;
@@ -104,10 +139,10 @@
     }
     ~CAres() { ares_destroy(_channel); }
 
-    double measure() {
+    Result measure() {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < _run.inflight; ++i)
-            next();
+            next(_lookups.emplace_back(Lookup{this, {}}));
         // Hand-driven event loop. ares_getsock gives the sockets and their read and write bits,
         // these become pollfd entries, and poll waits at most 100 ms. Each socket is handed to
         // ares_process_fd for the directions that are ready.
@@ -132,26 +167,37 @@
         }
         if (_answered != _run.total)
             std::fprintf(stderr, "c-ares: %d of %d answered\n", _answered, _run.total);
-        return _run.total / seconds(start);
+        return summary(_run.total, seconds(start), _times);
     }
 
 private:
+    // One query in flight and when it started. The next query reuses it.
+    struct Lookup {
+        CAres* bench;
+        std::chrono::steady_clock::time_point start;
+    };
+
     // Every query ends here once, whatever its status. Ended counts all of them and bounds the
     // poll loop, answered counts successes, and each end starts the next query.
     static void done(void* self, int status, int, unsigned char*, int) {
-        auto* bench = static_cast<CAres*>(self);
+        auto* lookup = static_cast<Lookup*>(self);
+        auto* bench = lookup->bench;
         ++bench->_ended;
         bench->_answered += status == ARES_SUCCESS;
-        bench->next();
-    }
-
-    void next() {
+        bench->_times.push_back(1000 * seconds(lookup->start));
+        bench->next(*lookup);
+    }
+
+    void next(Lookup& lookup) {
         if (_started == _run.total) return;
-        ares_query(_channel, name(_started++).c_str(), ns_c_in, ns_t_a, done, this);
+        lookup.start = std::chrono::steady_clock::now();
+        ares_query(_channel, name(_started++).c_str(), ns_c_in, ns_t_a, done, &lookup);
     }
 
     Run _run;
     ares_channel _channel;
+    std::deque<Lookup> _lookups;
+    std::vector<double> _times;
     int _started = 0;
     int _ended = 0;
     int _answered = 0;
@@ -163,20 +209,22 @@
     Run run{argc > 1 ? argv[1] : "127.0.0.1", argc > 2 ? std::atoi(argv[2]) : 20000,
             argc > 3 ? std::atoi(argv[3]) : 64};
     ares_library_init(ARES_LIB_INIT_ALL);
-    double ours = 0, theirs = 0;
+    Result ours, theirs;
     // best of five, alternating so that neither gets a warmer server
     for (int round = 0; round < 5; ++round) {
         // Each round builds fresh instances of both, ours first, and keeps each one's highest rate
-        // over the five rounds.
-        double a = Ours(run).measure(), b = CAres(run).measure();
-        if (a > ours) ours = a;
-        if (b > theirs) theirs = b;
+        // over the five rounds, with the lookup times of that same round.
+        Result a = Ours(run).measure(), b = CAres(run).measure();
+        if (a.rate > ours.rate) ours = a;
+        if (b.rate > theirs.rate) theirs = b;
     }
     ares_library_cleanup();
     std::printf("%d lookups, %d in flight, best of 5\n", run.total, run.inflight);
-    std::printf("orvanta dns: %10.0f lookups/s\n", ours);
-    std::printf("c-ares:      %10.0f lookups/s\n", theirs);
+    std::printf("orvanta dns: %10.0f lookups/s\n", ours.rate);
+    std::printf("c-ares:      %10.0f lookups/s\n", theirs.rate);
     // Above 1.00 means this resolver did more lookups per second than c-ares.
-    std::printf("ratio (orvanta / c-ares): %.2f\n", ours / theirs);
+    std::printf("ratio (orvanta / c-ares): %.2f\n", ours.rate / theirs.rate);
+    std::printf("latency, ours:   %8.3f ms median, %8.3f ms 99th percentile\n", ours.median, ours.p99);
+    std::printf("latency, c-ares: %8.3f ms median, %8.3f ms 99th percentile\n", theirs.median, theirs.p99);
     return 0;
 }
